Messages of several lines are hard to read in log_file.txt. Their further lines start at the left margin, where the time stamps stand, and can end in a bare LF. Show such a message as one aligned entry with CR LF endings and no trailing blank lines.

`log_file` hands `text.toUtf8()` straight to `appendLine`, so any line breaks inside the message reach the log as they are. The documented format is one time stamp, a colon and a space, the text, and a closing CR LF. That works for a single line. With several lines, the second one begins in the column where a reader looks for the next time stamp, and a break written as "\n" leaves a bare LF in a log whose entries end in CR LF. Some callers put variable text into their messages, such as the failure reason when the settings cannot be written, so a message with breaks is probably possible in practice.

I want the message to stay one entry under one time stamp. Calling `appendLine` once per line would repeat the time, and lines from another thread could probably land in between. So I lay out the text first and pass the result to `appendLine` in a single call. The indent is the width of "dd.MM.yyyy hh:mm:ss.zzz: ", which is 25 characters. I take it from that literal with `sizeof`, so the number needs no separate explanation.

For the text "first\nsecond", the log today gets the stamp, "first", a bare LF, then "second" at the margin and CR LF. Afterwards it gets the stamp, "first", CR LF, 25 spaces, "second" and CR LF. For "done\n", today's entry is "done", LF, CR LF, which shows as an extra blank line; afterwards it is "done" and CR LF. Existing CR LF pairs are first reduced to LF, so they do not turn into CR CR LF. A blank line in the middle of a message is kept, as a line holding only the indent.

A message without line breaks passes through unchanged, so ordinary entries keep their exact bytes. `com_log` needs no such layout, because it writes a hex dump that contains no breaks. The indent makes an entry slightly longer, and it still has to be checked that the size limit is measured on the finished line. A test should pin down both examples, a text that already uses CR LF, and a single-line text.

@@ -38,6 +38,20 @@
     put(17, time.second(), 2);
     put(20, time.msec(), 3);
     return QByteArray(stamp, int(sizeof(stamp)) - 1);
+}
+
+// Lays a text of several lines out as one entry: its further lines start under the first one,
+// past the time, and end in CR LF like the entry itself. Line breaks at the end are dropped.
+QByteArray entryText(const QString &text)
+{
+    constexpr int textColumn = int(sizeof("dd.MM.yyyy hh:mm:ss.zzz: ")) - 1;
+    const QByteArray lineBreak = "\r\n" + QByteArray(textColumn, ' ');
+    QByteArray entry = text.toUtf8();
+    entry.replace("\r\n", "\n");
+    while (entry.endsWith('\n'))
+        entry.chop(1);
+    entry.replace('\n', lineBreak);
+    return entry;
 }
 
 // Opens a log for appending, created readable by its owner only: it can hold server addresses,
@@ -90,7 +104,7 @@
     const CSettings *settings = CSettings::m_pSettings;
     if (settings && !settings->m_debugMode)
         return;
-    appendLine(QStringLiteral("log_file.txt"), text.toUtf8());
+    appendLine(QStringLiteral("log_file.txt"), entryText(text));
 }
 
 void com_log(const unsigned char *data, int length)
